The tests for a command run under the relay say too little about the status and arguments that pass between the two. A plain exit is checked with a small value such as 3, and no case has a command that itself exits with 126 or 127, that dies of a signal it sends itself, or that leaves a process behind which ends later with a different status. Nor does a case check that words with spaces, a second "--" or shell characters arrive as given. Please cover these, since scripts that wrap a command in the relay rely on them.

The relay can start a command after "--" and end with that command's status, so it sits between a calling script and the script's real work. That is only useful if it is transparent: the words go in unchanged and the status comes out unchanged. The present checks touch both halves lightly. The plain exit case expects 3, and the argument case runs /bin/echo with --help and --version, two words without a space or a special character.

The status 3 is a weak witness, because it means nothing special to anyone. The interesting values are 126 and 127, which the relay also uses itself when a command cannot be run. If it ever treated them as its own after a command had started, a check for 3 would still pass. The ends of the range matter too, so I take 0, 1, 126, 127 and 255 as parameters of one test. 255 is also the value that a signed byte would turn into -1, which wait_exit reserves for a relay that did not end in time.

For 126 and 127 the number alone does not tell the two origins apart. The relay's own refusal comes with a message starting "Cannot run", so the new test also requires that this text is absent from standard error. For a shell that runs exit 127, the expected result is therefore status 127 and no such message. A relay that mistook the status for a failed start would fail on the text even though the number matched.

The comment on the clients that outlive the command says that the relay ends with the first one's status. A check in which every process ends with 0 cannot prove that, since the last one's status would look the same, and I expect the line clients do all end with 0. I want a command that exits with 7 while its background subshell sleeps a second, prints "late" and exits with 4. The relay must give 7. If it took the status of whichever process it reaped last, it would give 4, and the test would tell the two apart.

That test reads the line "late" before it waits for the exit, so the leftover process has really run past its parent by then. The sleep only puts the two ends in order. Nothing measures time, so a loaded machine makes the test slower but not wrong. The subshell's exit status differs from both 0 and 7, so a failure also says where the wrong number came from.

Signals have a similar gap. The CommandSignal suite runs with SIGINT, SIGTERM and SIGHUP, and it probably sends them to the relay, which passes them on. In that arrangement a relay could compute 128 plus the signal from what it received itself, without looking at how the command ended. A command that kills itself removes that shortcut. With SIGTERM, which is 15, the expected status is 143, and it can only come from the command's wait status.

I give this its own fixture, CommandDeath, and do not add a parameter to CommandSignal, because the new list also holds SIGKILL. Sent to the relay, SIGKILL would end the relay itself and prove nothing, whereas a command can die of it like any other signal, and 137 is what a caller would see after the kernel kills a process for lack of memory. The function signal_name serves the second suite unchanged. I infer from the passed-on signals that the relay reports any fatal signal as 128 plus its number, and SIGKILL is the value to watch on the first run.

For arguments, the command prints each word it received between brackets, one per line. The words are "two words", "--", "-x", "*" and "$HOME". The first must come back as the single line [two words]; a relay that joined the words and split them again would print [two] and [words]. The last two would be expanded if the relay passed its command line through a shell. The second "--" shows that only the first one ends the relay's own arguments. The brackets make a split or a lost word obvious in the failure text.

All of these cases need a command of a few words, and the Python client is the wrong place for them: it would need new subcommands in another file, and none of this concerns modem lines. A small helper next to lines_script that builds a /bin/sh -c command is enough. It puts "sh" in the place of $0, so the extra words start at $1 and a script can use "$@" as it stands. Statuses and signal numbers go in as such words too, which avoids pasting numbers into script text.

The existing checks stay as they are, the exit with 3 through the Python client included, so the new cases only add to what is pinned down. The new tests use std::to_string from the <string> header that the tests already rely on, and testing::PrintToStringParamName names the status cases by their number. The relay itself needs no change, because each expectation describes how it should already behave.

@@ -32,6 +32,14 @@
 std::vector<std::string> lines_script(const std::vector<std::string> &words)
 {
 	std::vector<std::string> command{"/usr/bin/python3", client_script("modem_lines.py")};
+	command.insert(command.end(), words.begin(), words.end());
+	return command;
+}
+
+// A command that is a line of shell; the words are its "$1" and on.
+std::vector<std::string> shell_script(const std::string &script, const std::vector<std::string> &words = {})
+{
+	std::vector<std::string> command{"/bin/sh", "-c", script, "sh"};
 	command.insert(command.end(), words.begin(), words.end());
 	return command;
 }
@@ -93,6 +101,16 @@
 	}
 }
 
+// What a command leaves behind ends later, and with another status: the relay's is
+// still the command's.
+TEST(CommandRun, StatusIsNotThatOfAProcessLeftBehind)
+{
+	Command c(shell_script("(sleep 1; echo late; exit 4) & exit 7"));
+	EXPECT_EQ(c.relay->announce(), announce_line(c.first, c.second));
+	EXPECT_EQ(c.relay->line(), "late") << c.relay->stderr_text();
+	EXPECT_EQ(c.relay->wait_exit(), 7) << c.relay->stderr_text();
+}
+
 // The relay serves them until the last is gone, and ends with the first one's status.
 TEST(ModemLineClients, ThatOutliveTheCommandAreServedToTheirEnd)
 {
@@ -157,6 +175,19 @@
 	EXPECT_EQ(c.relay->wait_exit(), 3);
 }
 
+class CommandStatus : public testing::TestWithParam<int> {};
+
+// 126 and 127 are also the relay's for a command it cannot run, but then it says so.
+TEST_P(CommandStatus, ComesBackAsItIs)
+{
+	Command c(shell_script("exit \"$1\"", {std::to_string(GetParam())}));
+	EXPECT_EQ(c.relay->wait_exit(), GetParam());
+	EXPECT_EQ(c.relay->stderr_text().find("Cannot run"), std::string::npos) << c.relay->stderr_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CommandStatus, testing::Values(0, 1, 126, 127, 255),
+			 testing::PrintToStringParamName());
+
 // After the "--", --help and --version are the command's, not the relay's.
 TEST(CommandRun, KeepsItsOwnHelp)
 {
@@ -164,6 +195,17 @@
 	EXPECT_EQ(c.relay->announce(), announce_line(c.first, c.second));
 	EXPECT_EQ(c.relay->line(), "--help --version");
 	EXPECT_EQ(c.relay->wait_exit(), 0);
+}
+
+// Each word arrives as one argument, neither split nor expanded, a second "--" too.
+TEST(CommandRun, KeepsItsArgumentsWhole)
+{
+	const std::vector<std::string> words{"two words", "--", "-x", "*", "$HOME"};
+	Command c(shell_script("printf '[%s]\\n' \"$@\"", words));
+	EXPECT_EQ(c.relay->announce(), announce_line(c.first, c.second));
+	for (const std::string &word : words)
+		EXPECT_EQ(c.relay->line(), "[" + word + "]");
+	EXPECT_EQ(c.relay->wait_exit(), 0) << c.relay->stderr_text();
 }
 
 TEST(CommandRun, MissingCommandIsAnError)
@@ -207,6 +249,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CommandSignal, testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
+
+class CommandDeath : public testing::TestWithParam<int> {};
+
+// The relay gets no signal here: the status can only come from how the command ended.
+TEST_P(CommandDeath, ByItsOwnSignalComesBackAsItsStatus)
+{
+	Command c(shell_script("kill -\"$1\" $$", {std::to_string(GetParam())}));
+	EXPECT_EQ(c.relay->wait_exit(), 128 + GetParam()) << c.relay->stderr_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CommandDeath, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL), signal_name);
 
 // A filter with a listener may not stack on another: the inner relay's command
 // runs without lines, and says so.
